The lighting tests do not cover a lamp that the player switches during play. No test turns a shining lamp off again, or turns on a lamp that the lighting has not heard of yet and expects light from it. A light that stays behind, or a switch that is ignored, would go unnoticed. Please cover switching on and off repeatedly, with and without 3-D acceleration.

The contract of `Lighting::on_light_source_changed` is that it registers an object that is new and marks the lighting dirty, so that the next `draw` rebuilds the image. The last check before `SoftwareModeClearsTheVeilUnderBrightLightPixelsOnly` only shows that a lamp without light-source data adds nothing. A lamp that shines and is then switched off is a different case: the rebuild must take away something it laid earlier. In software mode that means a cleared hole in the veil has to close again.

I want one test that goes through the whole sequence: a frame without the lamp, the lamp on, the lamp off, and the same once more. Switching always takes two steps, setting `lit` on the object and telling the lighting about it. A test that forgets the second step would not exercise the switch as the game performs it. I therefore put both steps into a small fixture helper, `switch_lamp`, next to the other helpers that take or read a frame.

The test deliberately leaves out `on_init_game_objs`. That way `light_source_count()` is 0 after the first frame, and the switch itself has to register the lamp and raise the count to 1. The second round checks that the count stays at 1, because a lamp registered twice would probably have its light added twice in hardware mode. Calling `on_init_game_objs` first would be closer to a normal level start, but it would hide the registration path.

For the expected values I compare with the unlit frame and do not write colours down. The lamp's 2 by 2 light has its corner at (2, 1), so exactly the pixels with x of 2 or 3 and y of 1 or 2 must differ while it is on. In hardware mode, pixel (2, 1) goes from about grey 16 to about 48, because the light adds grey 32 at intensity 1. In software mode, the same pixel goes from the veil's alpha 200 to 0, because a mean of 32 is above the threshold of 30. Pixel (4, 2) lies beside the light and must keep its value in both modes. After switching off, the whole picture must equal the unlit one. I can ask for exact equality there, since a rebuild from the same inputs is meant to give the same pixels; a tolerance could hide a faint remainder.

Both modes belong in the same loop, because the sequence and the expected patch are identical and only the way the light is applied differs. Each mode gets its own `Lighting`, so the count starts at 0 again, and the lamp is already off when the second mode begins. The checks rely only on behaviour the class already promises, so `Lighting` itself needs no change.

@@ -127,6 +127,12 @@
         lighting.draw(&g);
         return lighting.drawn_image() ? *dynamic_cast<Tulo::MemoryImage*>(lighting.drawn_image()) : display.frame();
     }
+    // The player switches the lamp: the object changes, then the lighting is told.
+    void switch_lamp(Lighting& lighting, bool on)
+    {
+        lamp_obj->lit = on;
+        lighting.on_light_source_changed(lamp_obj);
+    }
     // The screen's pixel after the last frame.
     std::uint32_t screen_pixel(int x, int y) { return display.pixels()[static_cast<std::size_t>(y) * demo::HeadlessScreen::width + x]; }
 
@@ -185,6 +191,36 @@
     EXPECT_EQ(lighting.light_source_count(), 1u);  // known already
     EXPECT_TRUE(lighting.is_dirty());
     EXPECT_NEAR(red(pixel(frame(lighting), 3, 2)), dark, 1);  // no light-source data: skipped
+}
+
+TEST_F(LightingTest, ALampSwitchedDuringPlayLightsItsPatchAndLeavesNoTrace)
+{
+    // The lighting first hears of the lamp when it is switched. Its 2 x 2 light of grey 32 has its
+    // corner at (2, 1): added to the light map (grey 16) in hardware mode, bright enough to clear
+    // the veil in software mode. Switched off, every pixel must be the one from before.
+    for (const bool accelerated : {true, false}) {
+        SCOPED_TRACE(accelerated ? "hardware" : "software");
+        host.acceleration = accelerated;
+        Lighting lighting(host);
+        lighting.load_level_lighting("level.png");
+        const auto unlit = all_pixels(frame(lighting));
+        EXPECT_EQ(lighting.light_source_count(), 0u);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            switch_lamp(lighting, true);
+            EXPECT_EQ(lighting.light_source_count(), 1u);  // registered once
+            const auto lit = all_pixels(frame(lighting));
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const auto i = static_cast<std::size_t>(y * kW + x);
+                    const bool under_light = x >= 2 && x < 4 && y >= 1 && y < 3;
+                    EXPECT_EQ(lit[i] != unlit[i], under_light) << x << ',' << y;
+                }
+            }
+            switch_lamp(lighting, false);
+            EXPECT_EQ(all_pixels(frame(lighting)), unlit);
+        }
+    }
 }
 
 TEST_F(LightingTest, SoftwareModeClearsTheVeilUnderBrightLightPixelsOnly)
